The internals of the soft and hard reset scatter one result over four locals: the copied id, the outcome, the refusal text and an "invalid" flag. They are safe to read only in a certain order, and each ending's status and text are chosen far from the code that detects it. Let every ordinary ending carry its status and text as one value, and let the exports name the kind of reset they ask for instead of passing a bare bool. Statuses and texts stay the same, except that running out of memory while a refusal or not-found text is built should yield KELVO_STATUS_ABORTED instead of terminating the host.

The body of both exports is a noexcept function, so everything that may throw has to happen inside contain_abort. At present the lambda passed to contain_abort reports through four variables declared before it: id, outcome, refused and invalid. After the lambda, the function works out from those variables what happened and picks a status and a text.

That reconstruction is the weak point. The code tests invalid first, then abort, then refused, and only then dereferences outcome. A comment has to explain that outcome and id are set once the other three cases are ruled out. Nothing in the types says so. If somebody adds another way for the work to stop early and forgets one of the tests, the switch dereferences an empty optional, which is undefined behaviour.

The second problem is distance. The coroutine finds out that no dependency has the id, but it can only return ResetOutcome::NotFound. The text for that case is composed at the very end of reset, after the switch breaks out. That is also the only reason why id has to outlive the lambda. A reader who wants to know what the host sees for one ending has to follow an enum value through three layers.

So I make an ordinary ending a small struct, ResetEnd, which holds the KelvoStatus and the text for the error slot. Its defaults, KELVO_STATUS_OK and an empty text, describe a completed reset. The coroutine returns a ResetEnd, and so does the synchronous work around it. The code that detects an ending then also decides what the host is told about it.

I considered keeping ResetOutcome and merely adding Refused and InvalidId to it. That would remove the flag, but the refusal has a reason that comes from run, and the not-found text needs the id, so both strings would still travel beside the enum. A std::variant with one type per ending would carry them properly, yet its visitor would do nothing but turn each type into a status and a text. The struct holds exactly those two things already.

The work itself becomes a function, run_reset, with ordinary early returns. Inside a lambda that must return void, each early exit needs an assignment followed by a bare return, and it is easy to write one without the other. In a function that returns ResetEnd, a path cannot end early without saying what its ending is. The lambda shrinks to a single assignment.

Aborts stay a separate channel. An exception from the reset still has to produce an error event and KELVO_STATUS_ABORTED, while an ordinary ending produces no event here, so folding the two together would blur a distinction that kelvo.h documents for hosts. I therefore keep one std::optional<ResetEnd> outside contain_abort. An abort leaves it empty, and one ordering rule remains: handle the abort before reading the end. Using a plain ResetEnd there would be worse, because its default says OK, and a forgotten abort check would then report success.

Take an open Kelvo without a dependency called "db". Today the coroutine returns NotFound, the switch breaks, and reset writes "dependency 'db' not found" and returns KELVO_STATUS_NOT_FOUND. With the new shape the coroutine returns a ResetEnd that holds KELVO_STATUS_NOT_FOUND and that same text, and reset stores the text and returns the status. The host sees no difference.

A handle that is no longer live is the second useful example. Now the lambda sets outcome to Closed, and the switch turns it into "reset: kelvo is already closed" with KELVO_STATUS_FAILED. The coroutine reaches the same result when the slot turns out to be empty under the lock. Because two places produce this ending, I give it one helper, closed_end, so the text exists once. The other endings each occur in one place, so a helper for them would only add a name.

A refusal by run keeps its form: the prefix "reset: " followed by the reason, with KELVO_STATUS_FAILED and no event. An identifier that is not valid UTF-8 is still reported before the handle is pinned, with KELVO_STATUS_INVALID_ARGUMENT. The order of the checks matters when both the identifier and the handle are bad, so run_reset keeps it: copy the text, pin the handle, run the coroutine.

There is one real difference, and it concerns memory exhaustion. Today the refusal and not-found texts are concatenated in the noexcept function outside contain_abort, so a std::bad_alloc there terminates the host process. Once those texts are built inside the contained work, the exception becomes an abort with its status. The closed and invalid-identifier texts were stored as fixed texts and are now built as strings inside the contained work too, which means a small allocation even when the host passes no error slot. That cost is negligible on a failure path. The abort branch still concatenates its own text outside the containment, so I do not claim that reset survives every shortage of memory.

For the same reason the final step should move the text into set_out_error, which takes a std::string by value. A copy at that point could throw outside the containment again, and the move cannot. This needs the utility header for std::move, which I include directly. I also move the id into the coroutine, since nothing after that call uses it any more, and the coroutine still owns its own string for as long as it is suspended.

The bool parameter goes at the same time, because its type appears in the very signatures that change. A trailing false or true at the export says nothing to a reader, whereas ResetKind::Soft and ResetKind::Hard do. The branch in the coroutine compares with ResetKind::Hard, and the soft path keeps its restart of a dependency that is down. The exported C signatures are untouched, so existing hosts need no change.

The tests already call both exports with various ids, run them concurrently and expect KELVO_STATUS_FAILED in one case, so they cover much of this. What I want pinned down is the status together with the exact text for an unknown id, a closed handle and an identifier with an invalid byte, once for each kind of reset, plus an error slot that stays null after a successful reset. A call with a null out_error on a failing path is also worth having, because the text is now built in that case as well and must simply be discarded.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "boundary.hpp"
 #include "kelvo.h"
@@ -19,35 +20,57 @@
 
 namespace ev = kelvo::events;
 
-// The ordinary ends of a reset; reset turns each into a status, while aborts travel separately as
-// exceptions.
-enum class ResetOutcome { Done, Closed, NotFound };
+enum class ResetKind { Soft, Hard };
+
+// An ordinary end of a reset: the status the host gets and the text for its error slot. The defaults are
+// the end of a reset that is done; aborts travel separately as exceptions.
+struct ResetEnd {
+  KelvoStatus status = KELVO_STATUS_OK;
+  std::string text;
+};
+
+// The end shared by a handle that is no longer live and a live one whose slot is empty.
+ResetEnd closed_end() {
+  return {KELVO_STATUS_FAILED, "reset: kelvo is already closed"};
+}
 
 // Holds the Kelvo mutex from the lookup to the end of the dependency's reset.
-awaitable<ResetOutcome> reset_dependency(KelvoSlot& slot, std::string id, bool hard) {
+awaitable<ResetEnd> reset_dependency(KelvoSlot& slot, std::string id, ResetKind kind) {
   auto guard = co_await slot.mutex.lock();
   // Tested under the lock, since a close may have emptied the slot between the pin and this point.
-  if (!slot.kelvo) co_return ResetOutcome::Closed;
+  if (!slot.kelvo) co_return closed_end();
   // Stops at the first match that has the id, so one call resets at most one dependency.
   for (auto& match : slot.kelvo->matches()) {
     Dependency* dependency = match->find_dependency_mut(id);
     if (dependency == nullptr) continue;
-    if (hard) {
+    if (kind == ResetKind::Hard) {
       co_await dependency->hard_reset();
     } else {
       // A dependency whose restart failed is down: it is started again before its soft reset.
       if (auto* base = dynamic_cast<DependencyBase*>(dependency)) co_await base->restart_if_down();
       co_await dependency->soft_reset();
     }
-    co_return ResetOutcome::Done;
+    co_return ResetEnd{};
   }
-  co_return ResetOutcome::NotFound;
+  co_return ResetEnd{KELVO_STATUS_NOT_FOUND, "dependency '" + id + "' not found"};
+}
+
+// The work of a reset, from reading the identifier to its end. May throw: reset contains the abort.
+ResetEnd run_reset(KelvoHandle* handle, const char* dependency_identifier, ResetKind kind) {
+  auto id = copy_text(dependency_identifier);
+  if (!id) return {KELVO_STATUS_INVALID_ARGUMENT, "reset: dependency_identifier is not valid UTF-8"};
+  auto pinned = pin_kelvo_handle(handle);
+  if (!pinned) return closed_end();
+  auto ran = pinned->runtime->run(reset_dependency(pinned->slot, std::move(*id), kind));
+  // An error from run itself: the host gets FAILED with no event.
+  if (!ran) return {KELVO_STATUS_FAILED, "reset: " + ran.error()};
+  return std::move(*ran);
 }
 
 // The body of both exports. It is noexcept, so the work that may throw runs inside contain_abort
-// and leaves its result in the locals declared before it.
+// and leaves its end in the local declared before it.
 KelvoStatus reset(KelvoHandle* handle, const char* dependency_identifier, char** out_error,
-                  bool hard) noexcept {
+                  ResetKind kind) noexcept {
   clear_out_error(out_error);
   if (handle == nullptr)
     return fail_static<KelvoStatus>(out_error, "reset: handle must not be null",
@@ -56,58 +79,18 @@
     return fail_static<KelvoStatus>(out_error, "reset: dependency_identifier must not be null",
                                     KELVO_STATUS_INVALID_ARGUMENT);
   }
-  std::optional<std::string> id;
-  std::optional<ResetOutcome> outcome;
-  std::optional<std::string> refused;
-  bool invalid = false;
-  auto abort = contain_abort([&] {
-    id = copy_text(dependency_identifier);
-    if (!id) {
-      invalid = true;
-      return;
-    }
-    auto pinned = pin_kelvo_handle(handle);
-    // A handle that is no longer live gives the same outcome as a live one whose slot is empty.
-    if (!pinned) {
-      outcome = ResetOutcome::Closed;
-      return;
-    }
-    auto ran = pinned->runtime->run(reset_dependency(pinned->slot, *id, hard));
-    // An error from run itself: the outcome stays unset, and the host gets FAILED with no event.
-    if (!ran) {
-      refused = ran.error();
-    } else {
-      outcome = *ran;
-    }
-  });
-  if (invalid)
-    return fail_static<KelvoStatus>(out_error, "reset: dependency_identifier is not valid UTF-8",
-                                    KELVO_STATUS_INVALID_ARGUMENT);
-  // Has to be handled before outcome is read, because an abort can leave it unset.
+  std::optional<ResetEnd> end;
+  auto abort = contain_abort([&] { end = run_reset(handle, dependency_identifier, kind); });
+  // Has to be handled before end is read, because an abort leaves it unset.
   if (abort) {
     KELVO_ERROR(ev::message("panic during dependency reset"), ev::field("panic_message", ev::display(*abort)),
                 ev::field("op", "kelvo_reset"));
     set_out_error(out_error, "panic in kelvo reset: " + *abort);
     return KELVO_STATUS_ABORTED;
   }
-  if (refused) {
-    set_out_error(out_error, "reset: " + *refused);
-    return KELVO_STATUS_FAILED;
-  }
-  // With invalid, abort and refused ruled out, the work has set both outcome and id, so
-  // dereferencing them holds. For an unknown id such as db, NotFound breaks out of the switch and
-  // the text below reads "dependency 'db' not found".
-  switch (*outcome) {
-    case ResetOutcome::Done:
-      return KELVO_STATUS_OK;
-    case ResetOutcome::Closed:
-      set_out_error_static(out_error, "reset: kelvo is already closed");
-      return KELVO_STATUS_FAILED;
-    case ResetOutcome::NotFound:
-      break;
-  }
-  set_out_error(out_error, "dependency '" + *id + "' not found");
-  return KELVO_STATUS_NOT_FOUND;
+  // The text is moved, since a copy could throw here, outside contain_abort.
+  if (end->status != KELVO_STATUS_OK) set_out_error(out_error, std::move(end->text));
+  return end->status;
 }
 
 }  // namespace
@@ -116,12 +99,12 @@
 
 extern "C" KELVO_API KelvoStatus kelvo_soft_reset(KelvoHandle* handle, const char* dependency_identifier,
                                                   char** out_error) {
-  return kelvo::ffi::reset(handle, dependency_identifier, out_error, false);
+  return kelvo::ffi::reset(handle, dependency_identifier, out_error, kelvo::ffi::ResetKind::Soft);
 }
 
 // Differs from the soft reset only in the last argument; the checks, statuses and error texts are
 // shared.
 extern "C" KELVO_API KelvoStatus kelvo_hard_reset(KelvoHandle* handle, const char* dependency_identifier,
                                                   char** out_error) {
-  return kelvo::ffi::reset(handle, dependency_identifier, out_error, true);
+  return kelvo::ffi::reset(handle, dependency_identifier, out_error, kelvo::ffi::ResetKind::Hard);
 }
